LightFrame can report a normal time for a frame that did not do its work. If the device refuses the scene's draws, or the shadow pass does not get round to drawing the casters while effects are on, the frame becomes cheaper, and the benchmark prints the lower number under its usual label. Such a run should end as an error that says which part of the scene was missing from the timed frames, as a run with fallback shaders already does. Otherwise the cost of shadows, and the comparison with raw OpenGL, can be wrong without any sign.

LightFrame decides after the timed loop whether its number can be trusted. Today it asks two questions there: whether any draw used a fallback shader, and, with effects on, whether the HDR chain is active. Neither tells me that the scene was drawn. FallbackDrawCount counts draws made with a fallback shader, so a draw that never happens leaves it at 0. IsActive concerns only the HDR chain and says nothing about the shadow map.

The information is lost in two places. Scene::Draw ends with DrawPrimitiveFromMemory, which returns a bool, but Draw is void and drops it. DrawCasters is a delegate that always returns 1, and nothing records that it was called at all. If the sun's shadow pass stops firing the event, or the device refuses the draw, the frame becomes cheaper and the benchmark still prints a time labelled "shadows and HDR on". For a benchmark this is the worst kind of failure, because the wrong result looks like an improvement.

I make Draw return the device's answer and let Scene count completed passes. A caster pass counts when its one draw is accepted. A receiver pass counts when both the ground draw and the caster draw are accepted. After the loop I compare the counts with state.iterations(). Calling SkipWithError from inside DrawCasters would be simpler for refused draws, but it could not catch a delegate that is never called. Comparing a count with the number of timed frames covers both causes. It also keeps the verdict beside the existing checks and adds only a branch and an increment per pass to the timed work.

The frame drawn before the loop needs care. It goes through the same functions, so it would add one to each count, and a single missing pass among the timed frames would then go unnoticed. I therefore reset the counts right after that frame. This also means the first frame is not judged, which suits its purpose of building the driver's shader variants.

Suppose the loop runs 100 iterations with effects on and the casters are never drawn. Under the present lines no fallback is counted and the HDR chain is active, so neither check fires and the time is reported as good. Under the new lines CasterPasses() is 0, which is less than 100, and the run ends with "the shadow pass did not draw the casters in every frame". In a healthy run of the same length both counts are 100 after the reset, neither comparison holds, and the result is reported as before.

The caster check applies only with effects on. With them off the shadow pass is not meant to run, so a count of 0 is correct there. The receiver check applies to both settings, because DrawReceivers is part of the frame either way. I use less-than and not inequality for the casters because the light manager fires the caster event once for every enabled lit instance of a directional light. The scene has one sun, so one pass per frame is what I expect, but a second instance would be legitimate extra work and should not fail the run.

Both Draw calls in DrawReceivers must still be made even if the first is refused. I store each result in its own variable before combining them, since joining the calls directly with && would skip the casters after a refused ground draw and change what the frame does. The order of the draws, their arguments and the unbinding of the shadow map afterwards stay as they are. Plain int counters are enough, because a run of a few seconds cannot reach their limit.

What should be confirmed is that all four LightFrame configurations still report times on a working device, which also shows that the sun's pass really fires once per frame. The opposite case can be tried by leaving out the Subscribe call: the two runs with effects on should then fail with the caster message, while the two with effects off still report. Making Draw return false should fail all four with the receiver message.

@@ -126,7 +126,9 @@
     int DrawCasters(std::uintptr_t) {
         // Draw takes its matrices from whichever camera is active, so the shadow pass and the
         // receivers can share it.
-        Draw(*m_casterVertex, *m_casterPixel, m_casters);
+        if (Draw(*m_casterVertex, *m_casterPixel, m_casters)) {
+            ++m_casterPasses;
+        }
         return 1;
     }
     // Must follow RenderShadowMap in the frame, because it samples the map drawn there. The
@@ -142,15 +144,27 @@
         Tamber::Material::tbMaterialManager::GetInstance()->SetNextTextureStage(0);
         Tamber::Material::GetShadowMapSource()->ApplyShadowMap(0);
         m_device.SetRenderState(gfx::RenderState::CullMode, 1);
-        Draw(*m_receiverVertex, *m_receiverPixel, m_ground);
-        Draw(*m_receiverVertex, *m_receiverPixel, m_casters);
+        // Both draws are made whatever the first one answers.
+        const bool groundDrawn = Draw(*m_receiverVertex, *m_receiverPixel, m_ground);
+        const bool castersDrawn = Draw(*m_receiverVertex, *m_receiverPixel, m_casters);
+        if (groundDrawn && castersDrawn) {
+            ++m_receiverPasses;
+        }
         // Keeps the shadow map from staying bound for sampling when later passes run.
         m_device.SetTexture(0, nullptr);
     }
     bool FellBack() const { return m_device.FallbackDrawCount() != 0; }
+    // The passes completed since the last reset; one with a refused draw does not count.
+    int CasterPasses() const { return m_casterPasses; }
+    int ReceiverPasses() const { return m_receiverPasses; }
+    void ResetPassCounts() {
+        m_casterPasses = 0;
+        m_receiverPasses = 0;
+    }
 
 private:
-    void Draw(gfx::VertexShader& vertex, gfx::PixelShader& pixel, const std::vector<Position>& triangles) {
+    // False when the device refused the draw.
+    bool Draw(gfx::VertexShader& vertex, gfx::PixelShader& pixel, const std::vector<Position>& triangles) {
         const Tamber::tbICamera* camera = Tamber::Camera::tbCameraManager::GetInstance()->GetActiveCamera();
         const math::Matrix viewProjection =
             math::Transpose(camera->GetViewMatrix() * camera->GetProjectionMatrix());
@@ -162,12 +176,14 @@
         m_device.SetPixelShader(&pixel);
         m_device.SetVertexDeclaration(m_declaration.get());
         // The count is in triangles: 12 ground vertices make 4, and 300 caster vertices make 100.
-        m_device.DrawPrimitiveFromMemory(gfx::PrimitiveType::TriangleList,
-                                         static_cast<int>(triangles.size() / 3), triangles.data(),
-                                         sizeof(Position));
+        return m_device.DrawPrimitiveFromMemory(gfx::PrimitiveType::TriangleList,
+                                                static_cast<int>(triangles.size() / 3), triangles.data(),
+                                                sizeof(Position));
     }
 
     gfx::Device& m_device;
+    int m_casterPasses = 0;
+    int m_receiverPasses = 0;
     std::unique_ptr<gfx::VertexDeclaration> m_declaration;
     std::unique_ptr<gfx::VertexShader> m_casterVertex;
     std::unique_ptr<gfx::PixelShader> m_casterPixel;
@@ -227,8 +243,10 @@
             // Reading a pixel waits for the frame's draws.
             device->ReadPixels(device->BackBuffer(), gfx::Rect{0, 0, 1, 1}, pixel);
         };
-        // The first frame builds the driver's shader variants.
+        // The first frame builds the driver's shader variants. Its passes are not counted, so the
+        // counts below can be held against the timed frames alone.
         frame();
+        scene.ResetPassCounts();
         for (auto _ : state) {
             frame();
         }
@@ -236,6 +254,14 @@
         // is reported as an error.
         if (scene.FellBack()) {
             state.SkipWithError("a shader fell back");
+        }
+        // Work that was left out would pass for a faster frame, so each timed frame must have
+        // drawn the receivers and, with effects on, the casters of the shadow pass.
+        if (scene.ReceiverPasses() < state.iterations()) {
+            state.SkipWithError("the receivers were not drawn in every frame");
+        }
+        if (effects && scene.CasterPasses() < state.iterations()) {
+            state.SkipWithError("the shadow pass did not draw the casters in every frame");
         }
         // An inactive chain is an error only when effects were asked for.
         if (effects && !hdr->IsActive()) {
